The soak's exit status and its early ending do not match what the header comment promises. A run that reaches its `--minutes` bound with releases left exits with 2, as if a step had hung, although 3 is the status for an overrun. Once a step has really hung, during the pull and replug or a movie, the run still goes on to further steps before it stops. An overrun should exit with 3 and be named as such in the output, and a hung step should end the run, so that whoever reads the result can trust the status.

The header comment gives two separate statuses for a run that does not finish: 2 when a step hung, and 3 when the whole run overran its bound. The release loop in `run()` does check the bound, but when `m_clock.elapsed()` exceeds `m_options.minutes` times 60'000 it prints that the bound is over and then sets `m_hang`. In `main()` the status is computed as `soak.hung() ? 2 : clean ? 0 : 1`, so this overrun can only come out as 2. The `wall_s` line repeats the mistake, because it appends "(a step hung)" whenever `m_hang` is set.

The cause is that one flag carries two meanings. Setting `m_hang` at the bound has one useful side effect: it keeps the trailing movie loop from recording the remaining movies. The flag therefore works as "stop now" as well as "a step hung". I have to separate the two meanings without losing the stop.

The second problem is the opposite one: a real hang does not stop the run promptly. `pullAndPlugBack()` calls `releaseOnce()` and drops its result. If that release times out waiting for its files, the function still starts the camera search, waits up to 60'000 ms for the table to be full again and then waits for live view. Back in the loop, any movie that is due is recorded and another release goes out, because nothing there looks at `m_hang`. The same applies to a movie that hangs: the loop goes straight on to the qualities and the next release. Each of these steps probably waits out its own timeout against a program that is already stuck, which uses up the time left for the report.

I want one place that answers whether the run may take another step. A private `mayGoOn()` returns false after a hang or an overrun. Otherwise it compares the clock with the bound, and when the bound has passed it prints the existing message and sets a new `m_overran`. Because it returns early once either flag is set, the message is printed at most once, however often the loops ask. The comparison keeps its present edge: exactly 60'000 ms with `--minutes 1` is still inside the bound.

The alternative is to leave the bound check where it is, give it its own flag, and test `m_hang` after each call that can hang. That would fix the status, but the stop conditions would be spread over several places, and the trailing movie loop would need both flags anyway. Returning a bool from `recordMovie()` and `pullAndPlugBack()` is another option, but the hang is already recorded in the object, so a second channel for the same fact gains nothing.

The order of the conditions matters. The release loop must test `m_shots < m_options.shots` before it asks `mayGoOn()`, and both movie loops must first test that a movie is still to be made. That way a run whose last release ends slightly past the bound, with nothing left to do, is not called an overrun. After the due movies the loop asks once more before it sets the qualities and releases, which covers a hang in the pull as well as one in a movie. As a consequence the bound is now also noticed in the middle of an iteration, and movies left over after the last shot are no longer recorded past it.

In `pullAndPlugBack()` I keep the result of `releaseOnce()`, but I still plug the camera back before returning. The report goes through the objects of every camera, and whether the simulator hands out the bytes of an unplugged one still has to be checked; plugging it in avoids depending on that. Only the search and the two waits are skipped. The replug time then stays at its initial value of -1, which is correct, since the return was never measured.

Take `--minutes 1` with the default 1000 shots. The first check at the top of the loop past 60'000 ms prints the message, sets `m_hang`, and the process exits with 2, with "(a step hung)" after the wall time. With the new logic the same check sets `m_overran`, the trailing movies are skipped as before, the wall time is followed by "(the bound is over)", and the status is 3.

Now take a pull whose release never gets all its files saved. Today the search, the waits, any due movie and one more release follow before the loop breaks, and the status is 2. Afterwards the camera is plugged back in, the function returns, `mayGoOn()` is false and the loop ends there. The status is still 2.

In `main()` the hang stays first, then the overrun, then the clean check, so objects missing after an early stop do not turn the answer into 1. Any script that treats 2 as covering the bound will now see 3, which is what the header already says. A check should pin down three things: a run too short for its shots exits with 3, a run with a hang exits with 2 without another release, and a run that completes still gives 0 or 1 from `clean`.

@@ -16,8 +16,9 @@
 //        replug_lv_s=<plug to the replugged camera's frames; -1: never>
 // Exit status: 0 when all is well; 1 when an object was lost, a file
 // overwritten, a transfer failure reported or the replugged camera's live
-// view did not come back (or the run could not start); 2 when a step hung;
-// 3 when the whole run overran its bound.
+// view did not come back (or the run could not start); 2 when a step hung,
+// which ends the run; 3 when the whole run overran its bound. 2 and 3 are
+// given whatever else was found.
 //
 // Usage: bench_soak [--shots N (default 1000)] [--movies N (default 4)]
 //                   [--interval-ms N: from one release to the next once its
@@ -314,12 +315,7 @@
         const int releases = (m_options.shots + kCameras - 1) / kCameras;
         const int pullAt = releases / 2;
         int moviesDone = 0;
-        for (int release = 0; m_shots < m_options.shots; ++release) {
-            if (m_clock.elapsed() > qint64(m_options.minutes) * 60'000) {
-                std::printf("the run's bound of %d minutes is over\n", m_options.minutes);
-                m_hang = true;
-                break;
-            }
+        for (int release = 0; m_shots < m_options.shots && mayGoOn(); ++release) {
             if (release == pullAt) {
                 pullAndPlugBack();
                 // Its release without the pulled camera may have made the
@@ -329,10 +325,14 @@
             }
             // Movies spread over the run, between the releases.
             while (moviesDone < m_options.movies
-                   && release >= (moviesDone + 1) * releases / (m_options.movies + 1)) {
+                   && release >= (moviesDone + 1) * releases / (m_options.movies + 1) && mayGoOn()) {
                 recordMovie();
                 ++moviesDone;
             }
+            // The pull or a movie may have hung or outlasted the bound: no
+            // release follows then.
+            if (!mayGoOn())
+                break;
             if (release % kReleasesPerQuality == 0)
                 setQualities(release / kReleasesPerQuality);
             QElapsedTimer step;
@@ -343,7 +343,7 @@
             if (step.elapsed() < m_options.intervalMs)
                 pump(int(m_options.intervalMs - step.elapsed()));
         }
-        while (moviesDone < m_options.movies && !m_hang) {
+        while (moviesDone < m_options.movies && mayGoOn()) {
             recordMovie();
             ++moviesDone;
         }
@@ -392,7 +392,8 @@
         std::printf("objects handed over: %d stills, %d movies; on disk: %d files, %d matching no object; "
                     "transfer failures reported: %d; rss first minute %.1f MB, last minute %.1f MB\n",
                     stills, movies, m_files.count(), foreign, m_failures, rssMean(true), rssMean(false));
-        std::printf("wall_s=%.1f%s\n", double(m_clock.elapsed()) / 1000.0, m_hang ? " (a step hung)" : "");
+        const char *endedBy = m_hang ? " (a step hung)" : m_overran ? " (the bound is over)" : "";
+        std::printf("wall_s=%.1f%s\n", double(m_clock.elapsed()) / 1000.0, endedBy);
         const QString replug = m_replugLiveViewS < 0 ? QStringLiteral("-1")
                                                      : QString::asprintf("%.1f", m_replugLiveViewS);
         std::printf("soak cameras=%d shots=%d saved=%d lost=%d overwritten=%d rss_growth_pct=%.1f replug_lv_s=%s\n",
@@ -402,8 +403,24 @@
     }
 
     bool hung() const { return m_hang; }
+    // The run ended at its bound with releases or movies still to make.
+    bool overran() const { return m_overran; }
 
 private:
+    // Whether another step may start: not once a step hung, nor past the
+    // run's bound. Asked only while there is something left to do, so that a
+    // run that is complete never counts as overrun.
+    bool mayGoOn()
+    {
+        if (m_hang || m_overran)
+            return false;
+        if (m_clock.elapsed() <= qint64(m_options.minutes) * 60'000)
+            return true;
+        std::printf("the run's bound of %d minutes is over\n", m_options.minutes);
+        m_overran = true;
+        return false;
+    }
+
     int stillsMade() const
     {
         int n = 0;
@@ -530,10 +547,13 @@
         kvrsim::unplug(pulled);
         if (!waitUntil([&] { return m_adapter.cameraTableCount() == kCameras - 1; }, 60'000))
             std::printf("the pulled camera is still in the table\n");
-        releaseOnce();
+        const bool saved = releaseOnce();
         QElapsedTimer back;
         back.start();
+        // Plugged in even after a hang: the report reads its objects too.
         kvrsim::plug(pulled);
+        if (!saved)
+            return;
         m_adapter.adp_KVR_func_api_Search_Camera_List_start();
         if (!waitUntil([&] { return m_adapter.cameraTableCount() == kCameras; }, 60'000)) {
             std::printf("the camera did not come back (%d in the table)\n", m_adapter.cameraTableCount());
@@ -586,7 +606,9 @@
     double m_replugLiveViewS = -1;
     bool m_movieWanted = false;
     bool m_movieFailed = false;
+    // Why the run ended early: a step that hung, or the run's bound.
     bool m_hang = false;
+    bool m_overran = false;
 };
 
 } // namespace
@@ -654,7 +676,7 @@
         // Read back while the simulated cameras still hold their objects.
         const bool clean = soak.report();
         if (started)
-            exitCode = soak.hung() ? 2 : clean ? 0 : 1;
+            exitCode = soak.hung() ? 2 : soak.overran() ? 3 : clean ? 0 : 1;
         startup::stopBackgroundWork(*adapter);
         adapter->videoSource()->setVideoSink(nullptr);
     }
